The orientation benchmarks time turning a picture only in 24-bit colour, so the cost of turning 1-bit, 8-bit, 32-bit, 48-bit and 64-bit pictures goes unmeasured, and a slow path for one of those pixel sizes would go unnoticed. Please time the mirror, the half turn and the quarter turn in those sizes as well, and the turn into used memory for the whole-byte ones. Runs of different pixel sizes should be comparable by bytes turned per second, and each whole-picture turn should state its pixel size. The existing 24-bit benchmarks must keep their names and arguments.

Both turning benchmarks fix the pixel format in their bodies. `BM_TurnPixels` allocates its picture as `PixelFormat24bppRGB` and puts the literal text "24-bit" in its label, and `BM_TurnRowsIntoUsedMemory` allocates two pictures of the same format and passes a literal 3 as the bytes per pixel. The only argument either one takes is the orientation, so no argument can make them measure anything but three-byte pixels.

That matters because the imaging layer turns whatever format a bitmap holds. `TurnPixelsUpright` takes a `PixelBuffer` of any format, and `TurnRows` takes the bytes per pixel as a parameter. The header also says that pixels of less than a byte need a second picture even for a mirror or a half turn, while whole-byte pixels are mirrored in place. The one-bit case is therefore a different path and not just a smaller one. The inner copy probably differs by pixel size too, and three bytes is an awkward size that says little about four or eight.

The simplest approach would be to give the existing benchmarks a second argument for the format. I decide against it because Google Benchmark builds a run's name from its arguments, so `BM_TurnPixels/6` would become a different name and could no longer be compared with earlier numbers or selected by an existing filter. Instead I move each body into a plain function that takes the state and a format. `BM_TurnPixels` and `BM_TurnRowsIntoUsedMemory` become one-line callers that pass 24-bit and keep their registrations, and a second benchmark beside each one takes the format from its arguments.

The second argument is the number of bits per pixel, not the `PixelFormat` code. The code for 48-bit colour is 0x0010300C, which would appear in the run name as a meaningless decimal number, whereas `bits:48` can be read directly. `FormatOfBits` maps the sizes 1, 8, 32, 48 and 64 to one format each, which is enough because turning moves whole pixels and should not care what the samples mean. Any other number gives `PixelFormatUndefined`, which `AllocatePixels` refuses, so a mistyped registration is skipped with an error and does not silently time the wrong format. The skip message would then blame memory, which I accept because the registrations pass only known sizes.

Times alone do not compare well across formats, since a 48-bit picture holds twice the bytes of a 24-bit one. I therefore report bytes processed in both shared functions, which adds a bytes-per-second figure to the 24-bit runs as well. Their timed loops do the same work as before. In `TurnPixels` the byte count has to be taken before the loop, because `TurnPixelsUpright` swaps the buffer's width and height for a quarter turn and the stride changes with them. At one bit the landscape picture has 504-byte rows and 1,524,096 bytes, while the portrait one has rows rounded up to 380 bytes and 1,532,160 bytes in all. Reading the size afterwards would make the figure depend on whether the iteration count was odd or even.

As an example, orientation 6 in `BM_TurnPixels` today turns 4032 x 3024 pixels of three bytes and is labelled "12 MP, 24-bit". Under the new code it keeps that label, now built from `GetPixelFormatSize`, and counts 36,578,304 bytes per iteration. Orientation 6 at 48 bits cannot be requested today. It will be labelled "12 MP, 48-bit" and count 73,156,608 bytes per iteration, so if it takes exactly twice as long, both runs show the same throughput.

The two benchmarks also repeat the allocate-and-fill sequence, which I put into `MakePicture`. One detail changes with it: the destination picture of the used-memory benchmark is filled with row values where it used to be filled with zeros. The fill exists only so that every page is already in use before timing starts, and any written value achieves that. `TurnRows` then overwrites the pixels in every iteration.

For the whole-picture turn I pick orientations 2, 3 and 6, one each for the mirror, the half turn and the quarter turn, because all five existing orientations across five sizes would lengthen a run for little extra information. The used-memory turn keeps orientations 6 and 7 but leaves out one bit, since `TurnRows` accepts only whole-byte pixels and 1 / 8 would give zero bytes per pixel. The largest case holds two 64-bit pictures of 97,542,144 bytes each, and if that memory is not available, the existing `SkipWithError` path reports it.

There is no result to assert in a benchmark, so the check is to build it and list and run the turning benchmarks. The old names should still be there with the "12 MP, 24-bit" label on the `BM_TurnPixels` runs, each new combination should finish without being skipped, and every turning run should show a throughput. I rely on `ArgsProduct`, so it still has to be checked that the Google Benchmark version in use provides it.

@@ -1,5 +1,6 @@
 // Turning a decoded 12-megapixel photo upright: the mirrors and the half turn in place, the quarter
-// turns through a second picture, in tiles on every core. And the whole decode of a sideways JPEG
+// turns through a second picture, in tiles on every core; in 24-bit and in other pixel sizes, with
+// the bytes turned a second to compare them by. And the whole decode of a sideways JPEG
 // against the same photo stored upright, which shows what turning adds to opening a photo.
 // $KV_BENCH_UPRIGHT_PHOTO names the photo, else the 12-megapixel street photo of the shared bench
 // folder.
@@ -18,14 +19,34 @@
 
 constexpr int32_t kWidth = 4032, kHeight = 3024;
 
-void BM_TurnPixels(benchmark::State& state) {
+// The format timed for a number of bits per pixel beside 24; turning looks at the size only.
+kv::PixelFormat FormatOfBits(int64_t bits) {
+    switch (bits) {
+        case 1: return kv::PixelFormat1bppIndexed;
+        case 8: return kv::PixelFormat8bppIndexed;
+        case 32: return kv::PixelFormat32bppARGB;
+        case 48: return kv::PixelFormat48bppRGB;
+        case 64: return kv::PixelFormat64bppARGB;
+        default: return kv::PixelFormatUndefined;
+    }
+}
+
+// A picture with every byte written, so that all its memory is in use before the timing starts.
+bool MakePicture(kv::PixelBuffer& pixels, int32_t width, int32_t height, kv::PixelFormat format) {
+    if (!kv::AllocatePixels(pixels, width, height, format)) return false;
+    for (int32_t y = 0; y < height; ++y) std::memset(pixels.Row(y), y & 0xFF, static_cast<size_t>(pixels.stride));
+    return true;
+}
+
+void TurnPixels(benchmark::State& state, kv::PixelFormat format) {
     const int orientation = static_cast<int>(state.range(0));
     kv::PixelBuffer pixels;
-    if (!kv::AllocatePixels(pixels, kWidth, kHeight, kv::PixelFormat24bppRGB)) {
+    if (!MakePicture(pixels, kWidth, kHeight, format)) {
         state.SkipWithError("no memory for the picture");
         return;
     }
-    for (int32_t y = 0; y < kHeight; ++y) std::memset(pixels.Row(y), y & 0xFF, static_cast<size_t>(pixels.stride));
+    // Taken before the loop: a quarter turn swaps the sides, and the stride with them.
+    const int64_t bytes = static_cast<int64_t>(pixels.stride) * pixels.height;
     for (auto _ : state) {
         if (!kv::TurnPixelsUpright(pixels, orientation)) {
             state.SkipWithError("no memory for the turned picture");
@@ -33,27 +54,43 @@
         }
         benchmark::DoNotOptimize(pixels.data.get());
     }
-    state.SetLabel(std::to_string(kWidth * kHeight / 1000000) + " MP, 24-bit");
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetLabel(std::to_string(kWidth * kHeight / 1000000) + " MP, " +
+                   std::to_string(kv::GetPixelFormatSize(format)) + "-bit");
 }
+
+// The other pixel sizes: a mirror, the half turn and a quarter turn of each.
+void BM_TurnPixelsOfFormat(benchmark::State& state) { TurnPixels(state, FormatOfBits(state.range(1))); }
+BENCHMARK(BM_TurnPixelsOfFormat)->ArgNames({"orientation", "bits"})->ArgsProduct({{2, 3, 6}, {1, 8, 32, 48, 64}})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TurnPixels(benchmark::State& state) { TurnPixels(state, kv::PixelFormat24bppRGB); }
 BENCHMARK(BM_TurnPixels)->Arg(2)->Arg(3)->Arg(5)->Arg(6)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The quarter turn alone, into a picture whose memory is already in use: what the tiles cost
 // without the fresh pages of a new allocation (which the kernel hands out one fault a page).
-void BM_TurnRowsIntoUsedMemory(benchmark::State& state) {
+void TurnRowsIntoUsedMemory(benchmark::State& state, kv::PixelFormat format) {
     const int orientation = static_cast<int>(state.range(0));
+    const int bytesPerPixel = kv::GetPixelFormatSize(format) / 8;
     kv::PixelBuffer pixels, turned;
-    if (!kv::AllocatePixels(pixels, kWidth, kHeight, kv::PixelFormat24bppRGB) ||
-        !kv::AllocatePixels(turned, kHeight, kWidth, kv::PixelFormat24bppRGB)) {
+    if (!MakePicture(pixels, kWidth, kHeight, format) || !MakePicture(turned, kHeight, kWidth, format)) {
         state.SkipWithError("no memory for the pictures");
         return;
     }
-    for (int32_t y = 0; y < kHeight; ++y) std::memset(pixels.Row(y), y & 0xFF, static_cast<size_t>(pixels.stride));
-    for (int32_t y = 0; y < kWidth; ++y) std::memset(turned.Row(y), 0, static_cast<size_t>(turned.stride));
     for (auto _ : state) {
-        kv::TurnRows(pixels.data.get(), pixels.stride, kWidth, kHeight, 3, orientation, turned.data.get(), turned.stride);
+        kv::TurnRows(pixels.data.get(), pixels.stride, kWidth, kHeight, bytesPerPixel, orientation,
+                     turned.data.get(), turned.stride);
         benchmark::DoNotOptimize(turned.data.get());
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(pixels.stride) * pixels.height);
 }
+
+// The other whole-byte pixel sizes; TurnRows takes no smaller pixels.
+void BM_TurnRowsOfFormat(benchmark::State& state) { TurnRowsIntoUsedMemory(state, FormatOfBits(state.range(1))); }
+BENCHMARK(BM_TurnRowsOfFormat)->ArgNames({"orientation", "bits"})->ArgsProduct({{6, 7}, {8, 32, 48, 64}})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TurnRowsIntoUsedMemory(benchmark::State& state) { TurnRowsIntoUsedMemory(state, kv::PixelFormat24bppRGB); }
 BENCHMARK(BM_TurnRowsIntoUsedMemory)->Arg(6)->Arg(7)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 std::filesystem::path Photo() {
